An overlay text too long for its fixed-size text field can reach us cut in the middle of a UTF-8 character. The leftover bytes of that character are currently treated as text, so at small font sizes the item can end in stray signs. A text cut this way should end at its last whole character. Texts shorter than the field must keep every byte, including bytes that are not valid UTF-8.

`loadText` takes the length from `strnlen`, which is bounded by the size of `item->text`, and builds an `MvString` from exactly that many bytes. Nothing checks whether the last of those bytes complete a character. The field holds 1024 bytes, so a producer that copies a longer UTF-8 text by byte count can leave one to three bytes of a split character at the end. `MvString` does not discard such bytes: it keeps each as a code unit in the range U+DC80 to U+DCFF. They then probably show up as Latin-1 letters or missing-glyph boxes and widen the measured text. At large font sizes the end of such a long text usually lies beyond the canvas, so the fault matters mainly for small sizes.

Take 341 three-byte characters, which are 1023 bytes, followed by the first byte of another one, 0xE3. The field is full, `strnlen` gives 1024, and today the string gets 341 characters plus one stray unit. With the new helper, the last byte is recognised as a lead that needs three bytes but has only one, so the length becomes 1023 and the string holds just the 341 characters. If the producer keeps room for a terminator, 511 two-byte characters and a lone 0xD0 also make 1023 bytes. That length becomes 1022.

I apply the check only when the length is at least the field size minus one, because only then can the field have cut the text. Dropping every invalid tail would be simpler, but it would damage short Latin-1 texts, whose bytes `MvString` keeps on purpose. A Latin-1 text that fills the field and ends in 0xE9 does lose that letter, since the byte looks exactly like the start of a three-byte character. I accept that, because the text is at the field's limit anyway. Trimming the finished `MvString` would be no better, since the started character is easiest to recognise in the bytes themselves.

The helper steps back over at most three continuation bytes to the possible lead byte and compares the bytes present with the number the lead calls for. A complete last character, plain ASCII, or a run of continuation bytes with no lead leaves the length as it is. At most three bytes go from a text of at least 1023, so the result cannot become empty and the existing test for `length == 0` stays sufficient. I leave the font name alone: a name cut at its field's end probably matches no installed font, with or without its last bytes.

A test should use a small font size so that the end of the text fits on the canvas. It should compare the item with the split character against one holding only the 341 whole characters, and expect equal size and pixels. It should do the same for the terminated 1023-byte case. A short text ending in a lone 0xE9 should still measure wider than the same text without it, provided the font draws that byte with some width.

@@ -41,6 +41,26 @@
     item->buffers = nullptr;
 }
 
+// The bytes of a text field to draw. A text cut to the field by its byte count may end inside a
+// UTF-8 character; the bytes of that started character are left out, or MvString would keep each
+// of them as a sign of its own. Only a text that reaches the field's end (with or without room for
+// a terminator) can have been cut: a shorter one keeps all its bytes, valid UTF-8 or not.
+size_t wholeCharacterBytes(const char* field, size_t length, size_t fieldSize) {
+    if (length == 0 || length + 1 < fieldSize) return length;
+    // Back over the continuation bytes (10xxxxxx), at most three, to the byte that leads them.
+    size_t following = 0;
+    while (following < 3 && following + 1 < length &&
+           (uint8_t(field[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    const uint8_t lead = uint8_t(field[length - 1 - following]);
+    size_t needed = 1;  // ASCII, or no lead byte at all: nothing is left out
+    if ((lead & 0xE0) == 0xC0) needed = 2;
+    else if ((lead & 0xF0) == 0xE0) needed = 3;
+    else if ((lead & 0xF8) == 0xF0) needed = 4;
+    const size_t present = following + 1;
+    return present < needed ? length - present : length;
+}
+
 // NaN and values at or below 0 give 0, 1 and above give 255, others round: 0.5 gives lround(127.5)
 // = 128.
 uint8_t colourByte(float value) {
@@ -52,7 +72,8 @@
 int loadText(MvOverlayItem* item) {
     const size_t length = strnlen(item->text, sizeof item->text);
     if (length == 0) return 0;  // measureText answers 1 x 1 for an empty text
-    const MvString text(item->text, length);
+    // At most three bytes go, and only from a text that fills its field, so some text remains.
+    const MvString text(item->text, wholeCharacterBytes(item->text, length, sizeof item->text));
     const size_t fontLength = strnlen(item->fontName, sizeof item->fontName);
     // strnlen bounds both reads because the fixed-size fields may be full with no terminator.
     const MvString font = fontLength ? MvString(item->fontName, fontLength) : MvString("Arial");
